font_print_line treats a tab as an ordinary character: it draws the font cell with code 9 and moves on by one glyph, so columns of text cannot be lined up. A line that ends in "\r\n" likewise gets a stray cell with code 13 at its end. Tabs should move to the next stop, with stops every four glyphs counted from the line's starting x, and draw nothing, so they also report nothing when the font is null. "\r\n" should end the line as "\n" does. A '\r' without a following '\n' should still be drawn, and other text should print as it does today.

font_print_line has a single loop that stops at '\n' or at the terminator. It hands every other character to font_put_glyph as a code and then moves x by font_glyph_width. Control characters therefore get no special treatment. A tab selects cell 9 of the font and a carriage return selects cell 13. Whether ink appears depends on the font image, but the tab never does its job: it always takes exactly one glyph of space, so text after it cannot line up between two rows.

Two examples show the present result. With "A\tB\n" at x = 20, A is drawn at 20, cell 9 at 52 and B at 84. With "AB\r\n" at x = 20, A goes to 20, B to 52 and cell 13 to 84. In the second case the caller only wanted a line break, and fx/font.h already promises the characters up to the first line break, so accepting "\r\n" as a break fits that description.

For tabs I need to know how many glyph positions lie between the start of the line and the current character. The loop only keeps the moving x, and the starting x is lost after the first step. I could align the stops to absolute x instead, but then a line starting at 20 would have its first glyph off the grid and the spacing after a tab would depend on where the line is placed. Counting a column from zero and leaving x as the start avoids that, and two rows printed at the same x share the same stops. I choose a stop every four columns, because the frame is 256 pixels wide and holds eight glyphs of 32 pixels. The usual eight columns would push text after a tab off the right edge of a line that starts at 0.

The glyph position then becomes the starting x plus column times font_glyph_width. The present loop does its addition in uint32_t so that a very long line wraps instead of overflowing, and I keep that property by doing both the multiplication and the addition in uint32_t. Modulo 2^32 the product equals the repeated additions, so text without a tab or a "\r\n" lands exactly where it does now. The column counter may wrap as well, which does no harm to the stops because 2^32 is a multiple of four.

A tab must always advance, even from a stop. Taking four minus column % 4 gives 4 at column 0 and 1 at column 3, never 0. So "A\tB\n" at x = 20 draws A at 20 and B in column 4, at 148, with nothing in between. For the line end, I look at the character after a '\r' only when the current one is '\r'. The current character is then not the terminator, so the next one is still part of the string. "AB\r\n" at x = 20 now draws just A at 20 and B at 52, while the '\r' in "A\rB" is still drawn as cell 13.

One side effect concerns a null font. The error is reported once per glyph, because each font_put_glyph call reaches the check in font_blit_glyph, and the tests rely on two reports for "AB\n". That count stays, but a tab no longer makes such a call and so no longer adds a report. The null text check stays ahead of the loop. The scroller calls font_blit_glyph directly, so the scroll text does not pass through this logic.

Tests should pin down a tab after one glyph, a leading tab and a tab that starts exactly on a stop, such as "ABCD\tE", where E belongs in column 8. They should also use a starting x that is not a multiple of 32, to show that the stops follow the line. For line ends, I would check "AB\r\nCD" against "AB" and check that a lone '\r' still draws its cell, using a font whose cells 9 and 13 contain ink. Without that ink a stray cell would go unnoticed.

@@ -1,5 +1,6 @@
 // The bitmap font: 32 x 32 cells in character-code order, drawn with the
-// masked blit so that only the ink reaches the destination.
+// masked blit so that only the ink reaches the destination.  In a printed
+// line a tab moves to the next tab stop, and "\r\n" ends the line as "\n" does.
 #include "fx/font.h"
 
 #include <cstdio>
@@ -11,6 +12,27 @@
 // The glyph of a nibble: '0' .. '9', then 'A' .. 'F'.
 constexpr char hex_digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Columns between two tab stops; a column is one glyph wide.
+constexpr uint32_t tab_columns = 4;
+
+// Columns from column to the next tab stop, 1 .. tab_columns.
+constexpr uint32_t columns_to_tab_stop(uint32_t column) {
+  return tab_columns - column % tab_columns;
+}
+
+// x moved right by columns glyphs, in unsigned arithmetic, so a very long
+// line wraps instead of overflowing.
+constexpr int32_t x_after_columns(int32_t x, uint32_t columns) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) + columns * font_glyph_width);
+}
+
+// True where a line ends: at the terminator, at "\n" or at "\r\n".  A '\r'
+// without a '\n' after it is an ordinary character.
+bool at_line_end(const char* text) {
+  if (*text == '\r') return text[1] == '\n';
+  return *text == '\n' || *text == '\0';
+}
 
 }  // namespace
 
@@ -54,9 +76,13 @@
 
 void font_print_line(const Image* font, const char* text, int32_t x, int32_t y) {
   if (text == nullptr) return font_error();
-  // x moves in unsigned steps, so a very long line wraps instead of overflowing.
-  for (; *text != '\n' && *text != '\0'; ++text) {
-    font_put_glyph(font, static_cast<int8_t>(*text), x, y);
-    x = static_cast<int32_t>(static_cast<uint32_t>(x) + font_glyph_width);
+  uint32_t column = 0;  // of the next glyph, counted from x
+  for (; !at_line_end(text); ++text) {
+    if (*text == '\t') {
+      column += columns_to_tab_stop(column);
+      continue;
+    }
+    font_put_glyph(font, static_cast<int8_t>(*text), x_after_columns(x, column), y);
+    ++column;
   }
 }
